The namesake test for Either stops short of what Either does with user payloads. It runs swap, assoc, bimap, fmap and bind, but bimap is tried only on a Left, while fmap and bind are tried only on a Right. Showing, reading and hashing an Either are not exercised there, and no namesake guards the helpers that write and read its "Left" and "Right" text. Cover the missing side of those three operations, and cover the text forms and the hash, so that a bare internal call on a user's type cannot slip in unnoticed.

The idea of these tests is that namespace user declares functions with the same names as the library's helpers, so an unqualified call on a user payload inside a library template finds them through argument-dependent lookup. For Either, the namesakes are the deleted Left and Right. The test comment lists swap, assoc, bimap, fmap and bind as what runs under them, and hashing and text are not on that list.

Even the listed operations are covered on one side only in places. With l as Left of Id{1} and r as Right of Val{2}, the present lines check bimap on l, fmap on r and bind on r. The Left branches of fmap and bind are compiled, because the side is chosen at run time, but their result is never compared. The same holds for the Right branch of bimap. I add the opposite side for each, next to the existing checks.

For a Left, the payload alone is not the whole contract: fmap and bind must also leave the caller's function uncalled. I therefore use one lambda for fmap and one for bind, and both set the same flag, ran. Both calls on l should give Id{1}, and ran should still be false afterwards. The bind lambda has to return E, because bind takes its result type from the continuation. The fmap lambda returns the Val it receives, so the result type stays E.

In the platform's Either header, the text forms go through two helpers. Show calls hs::showsUnaryWith with the constructor name and the payload, and Read calls readprec::readUnaryWith with a payload reader, the name and a function. Both calls are qualified today. If either one lost its qualifier, the present Left and Right namesakes would not notice, because the names differ. I therefore declare a deleted namesake for each. One takes a const Id& payload and the other an hs::ReadPrec<Id>, whose template argument brings user into lookup.

I keep these two declarations narrow instead of using a C variadic. A variadic loses overload resolution to almost any real candidate, so it would rarely be chosen over the library's own function. A parameter of type const char* fits the literal "Left" at least as well as a string class does, and a fixed Id payload is more specialised than a generic one. The narrow types also keep the namesakes away from calls on whole maps, which are not the subject here. One payload type is enough, since the show and read code handles both sides in the same function and a bare call on the Left side would already be caught.

The new text checks use fixed expectations as well as round trips, since a round trip alone would accept a wrong but symmetric format. The value l shows as "Left 1" and r as "Right 2". Left of r shows as "Left (Right 2)", because the payload is written at precedence 11 and an Either is bracketed above precedence 10. Reading each text must give an equal value back. Reading r's text inside one extra pair of brackets must also give r, since the reader accepts surrounding brackets.

For the hash I do not want to pin a number, because it would only restate the mixing function. The Either instance mixes a tag word into the salt, 0 for Left and 1 for Right, and then hashes the payload with the result. The test states that relation for the salts 0 and 17. For example, the hash of l with salt 17 must equal the hash of Id{1} with the salt hs::saltedWordHash(17, 0). This also runs the Val hashing outside a map, so the comment that ties it to whole-map hashes needs to mention Either too.

Only tests and their comments change, so no user of the library sees a difference. The one assumption I make is that hs::readListPrec has a default for a type that supplies only readPrec, as Id and Val do. The Either reader asks for it on both payloads. The platform's own Read instance for Either also defines only readPrec, so such a default is probably there.

@@ -82,6 +82,13 @@
 // any unqualified call whose argument comes from user.
 template <class T>
 void Right(T&&) = delete;
+// Namesakes of the helpers that write and read "Left x" and "Right x". The first is found through
+// the payload, the second through the template argument of the payload's reader. Both take the
+// constructor name as the literal it is, so no conversion makes them the worse match.
+template <class SP>
+void showsUnaryWith(SP&&, const char*, int, const Id&, std::string&) = delete;
+template <class F>
+void readUnaryWith(hs::ReadPrec<Id>, const char*, F) = delete;
 
 }  // namespace user
 
@@ -100,7 +107,8 @@
 };
 template <>
 struct hs::Hashable<user::Val> {
-  // Value hashing used by whole-map hashes. It mixes the salt with v taken as a word.
+  // Value hashing used by whole-map hashes and by the hash of an Either that holds a Val. It mixes
+  // the salt with v taken as a word.
   static std::int64_t hashWithSalt(std::int64_t s, const user::Val& x) {
     return hs::saltedWordHash(s, static_cast<std::uint64_t>(x.v));
   }
@@ -205,7 +213,7 @@
 }  // namespace
 
 // Exercises Either's swap, assoc, bimap, fmap and bind on user payloads while the user namespace
-// deletes Left and Right.
+// deletes Left and Right. bimap, fmap and bind each run on a Left and on a Right.
 TEST(Namesakes, ChangeNoEitherOperation) {
   using E = hs::Either<user::Id, user::Val>;
   const E l = hs::Left(user::Id{1});
@@ -221,4 +229,40 @@
   EXPECT_EQ(hs::bimap(same, same, l).left(), user::Id{1});
   EXPECT_EQ(hs::fmap(same, r).right(), user::Val{2});
   EXPECT_EQ(hs::bind(r, [](const user::Val& v) { return E(hs::Right(v)); }).right(), user::Val{2});
-}
+
+  // The other side of each. A Left passes through fmap and bind without the function being called.
+  EXPECT_EQ(hs::bimap(same, same, r).right(), user::Val{2});
+  bool ran = false;
+  const auto mapped = [&ran](const user::Val& v) {
+    ran = true;
+    return v;
+  };
+  const auto bound = [&ran](const user::Val& v) {
+    ran = true;
+    return E(hs::Right(v));
+  };
+  EXPECT_EQ(hs::fmap(mapped, l).left(), user::Id{1});
+  EXPECT_EQ(hs::bind(l, bound).left(), user::Id{1});
+  EXPECT_FALSE(ran);
+}
+
+// Shows, reads and hashes Eithers of user payloads, past the namesakes of the text helpers.
+TEST(Namesakes, ChangeNoEitherTextOrHash) {
+  using E = hs::Either<user::Id, user::Val>;
+  using Nested = hs::Either<E, user::Val>;
+  const E l = hs::Left(user::Id{1});
+  const E r = hs::Right(user::Val{2});
+  const Nested nested = hs::Left(r);
+  EXPECT_EQ(hs::show(l), "Left 1");
+  EXPECT_EQ(hs::show(r), "Right 2");
+  EXPECT_EQ(hs::show(nested), "Left (Right 2)");
+  EXPECT_TRUE(hs::read<E>(hs::show(l)) == l);
+  EXPECT_TRUE(hs::read<E>("(" + hs::show(r) + ")") == r);
+  EXPECT_TRUE(hs::read<Nested>(hs::show(nested)) == nested);
+
+  // The side's tag word (0 for Left, 1 for Right) goes into the salt, then the payload is hashed.
+  for (const std::int64_t salt : {std::int64_t{0}, std::int64_t{17}}) {
+    EXPECT_EQ(hs::hashWithSalt(salt, l), hs::hashWithSalt(hs::saltedWordHash(salt, 0), user::Id{1}));
+    EXPECT_EQ(hs::hashWithSalt(salt, r), hs::hashWithSalt(hs::saltedWordHash(salt, 1), user::Val{2}));
+  }
+}
